When a C++ exception reaches an entry point, the host exception it becomes loses most of the detail. A `std::system_error` for EACCES surfaces as a plain SystemError, so `except OSError` misses it and no errno is available. If the message is not valid UTF-8, a UnicodeDecodeError takes its place. A host exception that was already pending disappears, and `raise_from` likewise loses its cause when making the new exception fails. Portable error numbers should give the matching OSError, undecodable message bytes should stay readable, and the earlier exception should remain reachable as context.

`set_from_cxx_exception` is the last stop before an entry point returns NULL or -1, so whatever it drops is gone for good. Today it sorts the C++ exception into four groups: the marker `Error`, `std::bad_alloc`, any other `std::exception`, and everything else. The third group is the coarse one, because a failed system call and a broken internal invariant both end up as a SystemError carrying nothing but `what()`.

Take a `std::system_error` built from the generic category with EACCES and the prefix "open index". On Linux its `what()` is typically "open index: Permission denied", and the host now receives SystemError with that text. Python code that guards file access with `except OSError` does not catch it, and there is no `errno` attribute to inspect. The worktree code already reports its failures through `raise_os_error`, which yields PermissionError for the same number, so the class a user sees depends on which C++ mechanism carried the failure.

The second loss is in the message. `PyErr_SetString` decodes its argument as UTF-8, and when that decoding fails, the decoding error is what stays pending. A `std::runtime_error` whose text is "bad name " followed by the byte 0xff therefore reaches the host as a UnicodeDecodeError about our own error text. Messages that quote file names can easily contain such bytes, because a file name on POSIX need not be UTF-8.

The third loss concerns a host exception that is still pending. Code that catches `Error` leaves the host exception set until it clears it, and a `std::bad_alloc` or another C++ exception can be thrown in between. `PyErr_NoMemory` and `PyErr_SetString` then overwrite the pending exception, and the failure that started it all vanishes from the traceback. `raise_from` has the same hole on a smaller scale: if `PyObject_CallFunction` fails, `Ref::check` throws, and the `cause` parameter is destroyed without being linked to anything.

I want one small helper for that last kind of loss, used in both places. `keep_as_context` takes an earlier exception and makes it the `__context__` of the one now pending. Context is the right relation here, since one exception occurred while the other was under way and nobody wrote an explicit `from`. In `raise_from` the successful path still sets both cause and context exactly as before; only the failing construction goes through the helper.

In `set_from_cxx_exception` I take the pending exception out at the very start instead of in each clause. The conversions are about to call back into the interpreter, to decode text and to call OSError, and most of the C API expects no exception to be set while it runs. Taking it out once also means that a single call at the end of the function covers every non-`Error` clause.

That order affects the `Error` clause, which currently asks `PyErr_Occurred()`. With the pending exception already held in a local `Ref`, that check would always report nothing and turn every ordinary host exception into the SystemError about a missing one. The clause therefore has to test the `Ref` and hand the same object back through `PyErr_SetRaisedException`. The instance keeps its traceback and its own context, because both live on the exception object. After the release the local is empty, so the final `keep_as_context` call does nothing on this path.

For system errors I go through `default_error_condition()` instead of reading `code().value()` directly. A raw value only means an errno if its category says so; the iostream category, for instance, uses small numbers of its own, and 1 there has nothing to do with EPERM. If the condition lands in the generic category with a nonzero value, that value is an errno. Anything else, including a code of 0, keeps the SystemError it gets today, and so does a platform number that the standard library does not map to a portable condition.

Setting errno and calling `PyErr_SetFromErrnoWithFilenameObject`, as `raise_os_error` does, would be shorter, but it fills in the text for the number itself and discards `what()`, which holds the context that the thrower added. Calling `PyExc_OSError` with the number and the message keeps both, and the OSError constructor still picks the subclass. The EACCES example then arrives as PermissionError with `errno` 13 and the string "[Errno 13] open index: Permission denied". The new clause has to stand before the one for `std::exception`, since `std::system_error` derives from it and the first matching clause wins.

I considered mapping more of the standard hierarchy, such as `std::out_of_range` to IndexError or `std::invalid_argument` to ValueError, and I leave that out. Those types usually signal a mistake inside the C++ code when they get this far, and an IndexError could be mistaken for an ordinary lookup failure by a caller. SystemError says more honestly that the module itself went wrong. An errno is different, because it describes the outside world and the host already has a class for it.

For the text I decode with the `backslashreplace` handler. Valid UTF-8 comes out unchanged, so existing messages read the same, and the 0xff example becomes SystemError with "bad name \xff" spelled out as four visible characters. Plain `replace` would hide which byte was there, while `surrogateescape` would produce a string that can fail again when it is printed.

The helpers also run when memory is short, so their own failures matter. If decoding the message or constructing the OSError fails, the C API leaves an exception pending, and the helper simply returns with that one in place. Something is thus still set when the entry point returns, and the earlier exception is attached to it. The helpers allocate nothing on the C++ side, which matters because an exception escaping from a noexcept function would terminate the process.

There is one trap in the linking. When memory runs out, the host may hand out a shared MemoryError instance, so the newly pending exception can be the very object that was pending before. Making it its own context would create a cycle, so `keep_as_context` compares the two pointers first and skips the link when they are equal. Otherwise the helper replaces whatever context the new exception already had; that would normally be the exception being handled, which the earlier exception probably has in its own chain.

A test should run bodies through `entry` or `entry_status` and check the class, `errno`, text and `__context__` of what comes out. The cases worth pinning are EACCES, a `std::system_error` from the iostream category that stays a SystemError, a message with an invalid byte, a `std::runtime_error` thrown with a KeyError pending, and a plain `Error` whose pending instance must come back as the identical object. For `raise_from`, a class whose constructor raises should show the cause as the context of that failure. The visible consequence for Python callers is that code catching SystemError for such system failures now has to catch OSError.

@@ -4,15 +4,66 @@
  * control back to an entry guard while the exception's details stay in the interpreter. The except
  * helpers read that pending exception inside a catch block and either clear it, hand it back or
  * rethrow the same Error. set_from_cxx_exception is where any other C++ exception becomes a
- * pending host exception before an entry point returns.
+ * pending host exception before an entry point returns: a portable error number selects the
+ * OSError subclass, message bytes that are not UTF-8 are escaped, and a host exception that was
+ * already pending stays reachable as the new one's context.
  */
 #include "host/error.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Makes `earlier` the __context__ of the pending host exception, as the host does for an exception
+// raised while another one is being handled. A host exception has to be pending, unless `earlier`
+// is empty: then there is nothing to do.
+void keep_as_context(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  // When memory runs out the host may hand out one shared MemoryError, so both can be the same
+  // object; an exception must not become its own context.
+  if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+  PyErr_SetRaisedException(raised.release());
+}
+
+// The text of a C++ exception as a host string; empty, with a host exception pending, when making
+// the string failed. what() may carry bytes that are not UTF-8, from a file name for example.
+// PyErr_SetString would leave a UnicodeDecodeError for them, so they are escaped here.
+Ref message_text(const std::exception& error) noexcept {
+  const char* text = error.what();
+  return Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Sets a SystemError with the text of `error`, for C++ exceptions without a closer host class.
+void set_system_error(const std::exception& error) noexcept {
+  Ref message = message_text(error);
+  if (message) PyErr_SetObject(PyExc_SystemError, message.get());
+}
+
+// Sets the OSError for a std::system_error. Only a code that maps to the generic category holds an
+// errno value; any other code, and the "no error" code 0, is reported as a SystemError.
+void set_os_error(const std::system_error& error) noexcept {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.value() == 0 || condition.category() != std::generic_category()) {
+    set_system_error(error);
+    return;
+  }
+  Ref message = message_text(error);
+  if (!message) return;
+  // Calling OSError picks the subclass for the number, as raise_os_error does, but keeps the text
+  // of what() in place of the bare strerror text.
+  Ref exception = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), message.get()));
+  if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+
+}  // namespace
 
 void raise(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
@@ -64,6 +115,10 @@
 }
 
 void set_from_cxx_exception() noexcept {
+  // A C++ exception can be thrown while a host exception is pending, in a catch block for Error
+  // for example. The pending one is taken out first, because the conversions below call into the
+  // host, which expects no exception to be set.
+  Ref earlier = Ref::steal(PyErr_GetRaisedException());
   try {
     // Rethrowing the current exception lets the catch clauses below sort it by type; called with
     // no exception in flight this would terminate.
@@ -71,20 +126,31 @@
   } catch (const Error&) {
     // Error is only a marker, so the host exception should already be set; when it is not, a
     // SystemError is set so that the entry point never returns NULL with nothing pending.
-    if (!PyErr_Occurred()) {
+    if (earlier) {
+      PyErr_SetRaisedException(earlier.release());
+    } else {
       PyErr_SetString(PyExc_SystemError, "error reported without a host exception set");
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& error) {
+    set_os_error(error);
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_SystemError, error.what());
+    set_system_error(error);
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
   }
+  // Empty after the Error clause, which has handed the exception back.
+  keep_as_context(std::move(earlier));
 }
 
 void raise_from(PyObject* type, const char* message, Ref cause) {
-  Ref error = Ref::check(PyObject_CallFunction(type, "s", message));
+  Ref error = Ref::steal(PyObject_CallFunction(type, "s", message));
+  if (!error) {
+    // The failure to make the exception propagates instead, with the cause as its context.
+    keep_as_context(std::move(cause));
+    throw Error{};
+  }
   if (cause) {
     // The cause is referenced twice: a new reference goes to __cause__, and the Ref's own
     // reference goes to __context__.
